When a form is printed, the still pictures of list boxes, drop-down lists and text areas lose much of what the window shows. A list box does not show which options are chosen or that it holds more options than fit. A drop-down list looks like a plain text field. A text area always prints from its first line, even when it is scrolled. On paper, the reader should see the chosen options, a sign of further options or lines, a drop-down arrow, and the scrolled part of the text. What a form submits and how large its controls are must stay the same.

The three `DrawControl` functions in this file share one pattern: draw a white box, then hand some strings to `DrawTextLines`. That helper draws with a clear brush in black and knows only a first line, a count and a line height. Whatever else the control shows on the screen has no way into the picture, and that is the cause of every symptom in the task.

The list box is the worst case, because the missing information is the user's answer. `DrawControl` finds the top row and prints `rows` texts from `Texts`, all alike. Take a list with `SIZE=4`, ten options and the third one chosen. Today it prints four identical black lines, and nothing on the page says which one a submission sends. With `MULTIPLE` it is worse still, since none, some or all of the options may be chosen.

I want the mark on paper to mean exactly what the submission means. `GetSubmission` already holds that rule: `isSelected()` for a list of several choices, and the current row otherwise. I move the rule into a small local function, `RowChosen`, and let both places call it. In a single-choice list the current row and the highlighted row might come apart. The picture then follows what is sent, which is the more useful fact on a printed form.

For the mark itself I choose a light grey band behind the row and keep the text black. The obvious alternative is the screen's look, white text on a dark band. That needs a text colour per row in `DrawTextLines`, spends a lot of ink and reads badly on a monochrome printer. A band under unchanged text also leaves the text drawing of the list as it is, so the bands can simply be painted before the call.

The band has to line up with its text. `DrawTextLines` places line `i` at `inside.Top + i * line_height`, and the list passes `pitch` as that height, so the band uses the same `inside.Top` and the same `pitch`. Its bottom is limited to `inside.Bottom`, so it cannot run over the box's lower frame. In the example above with the list at its top, the third option gets a band starting at `inside.Top + 2 * pitch`, and the other three rows stay white.

Next is the sign that there is more to see. `SizeFromFont` already widens the list by a scroll bar's extent when `list->count() > rows`, so the printed box has a blank strip at its right that nothing explains. I draw a still bar there under the same condition. Its thumb takes the share of the height that the shown lines take of all lines, and its position follows the top row. For ten options, four rows and a bar 76 pixels high, the thumb is 30 pixels high. With row 3 at the top it stands 23 pixels down.

The bar's arithmetic needs some care. A text area can hold a very large number of lines, and a pixel height times a line number could then leave the range of `int`, so those products are computed in `qint64`. The thumb never gets smaller than 8 pixels unless the bar itself is, because a share of a few lines in thousands would otherwise round to nothing. The function returns early when all lines are shown, which also keeps the divisor `total - shown` above zero.

The drop-down list prints its current text in a box, which on paper looks just like a text field. I give it a grey button with a black arrow at its right edge. `TComboFormControlObj::DrawControl` returns early when no option is current, and the button is drawn before that check, because an empty drop-down list is still a drop-down list. The text area of the picture now ends where the button begins, so a long option cannot run into the arrow.

The text area is a different failure: it passes 0 as the first line, whatever the memo shows. Suppose `Rows` is 5, the memo holds 20 lines and the user has scrolled to line index 12. Today the picture shows indexes 0 to 4. With the new code it shows 12 to 16, and a bar 100 pixels high gets a 25-pixel thumb standing 60 pixels down. The list box already prints from its visible top row, so the two controls now agree.

I read that position from the memo's own scroll bars. Without line wrapping, the vertical bar of a `QPlainTextEdit` counts lines and the horizontal one counts pixels, so both values can be used directly. `firstVisibleBlock` would be the other source, but it is protected and would need a subclass. The horizontal value becomes a `shift` argument of `DrawTextLines`, which moves the text's x position while the clip rectangle stays put. Its default of 0 keeps the list and the drop-down list where they are.

Printing the whole text of a text area instead of its visible part would be another option, but the picture has to fit the space the layout gave the control, so it cannot grow. The visible part plus a bar that shows there is more is the honest picture. I leave out a horizontal bar, since the shift already shows the same columns as the window and the task asks only for a sign of further lines.

The strips for the bars and the button are computed in one place, `BarStrip`, from the style's scroll bar extent. That is the same metric the two `SizeFromFont` functions use to reserve the room, so I put it behind `BarExtent` and use it in all of them. The sizes come out unchanged, because the value is the same and only the spelling differs. Where a strip is drawn, the right edge of the text is the smaller of the old edge and the strip's left, so a style with a zero extent does not widen the text.

Canvas state matters here, because these pictures are drawn in the middle of a page. `FillBox` saves and restores the brush, and the arrow does the same for pen and brush. Both start from a fresh `TBrush`, because a brush that carries a `Pattern` would ignore the colour I set. All the greys are light, so the black text stays the darkest thing in a row and a marked row is as legible as an unmarked one.

A test should draw each control on a bitmap and look at pixels. For the list box, it should check that the band appears exactly on the rows `GetSubmission` reports, in both single and multiple mode, and that the bar appears with more options than rows and not otherwise. For the drop-down list, it should find dark pixels in the right-hand strip even without options. For the text area, it should set the vertical bar's value and compare the picture with that of a memo whose text starts at that line, with the bar's strip excluded. The existing submission tests should pass unchanged, since the rule for a chosen option has only moved.

@@ -22,11 +22,75 @@
 // they are always shown).
 int FrameExtra(const QWidget* w) { return 2 * w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w); }
 
+// The width of a scroll bar beside the widget's client area.
+int BarExtent(const QWidget* w) { return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w); }
+
+// The greys of the still pictures, light enough for black text on them.
+const TColor kChosenColor = 0xD8D8D8;  // behind a chosen option
+const TColor kBarColor = 0xE4E4E4;     // a scroll bar's track, a drop-down button
+const TColor kThumbColor = 0xA8A8A8;   // a scroll bar's thumb
+// What marks inside a still picture's box keep clear of its frame.
+constexpr int kBoxEdge = 2;
+
+// Whether a submission sends option i of the list: with several choices
+// every selected one, else the current one.
+bool RowChosen(const QListWidget& list, bool multiple, int i) {
+  if (i < 0 || i >= list.count()) return false;
+  return multiple ? list.item(i)->isSelected() : i == list.currentRow();
+}
+
+// Where a still picture in box has its scroll bar or drop-down button.
+TRect BarStrip(const QWidget* w, const TRect& box) {
+  int right = box.Right - kBoxEdge;
+  return TRect{right - BarExtent(w), box.Top + kBoxEdge, right, box.Bottom - kBoxEdge};
+}
+
+// Fills r with the colour, whatever the canvas's brush is.
+void FillBox(TCanvas& canvas, const TRect& r, TColor color) {
+  if (r.IsEmpty()) return;
+  TBrush saved = canvas.Brush();
+  canvas.Brush() = TBrush();
+  canvas.Brush().SetColor(color);
+  canvas.FillRect(r);
+  canvas.Brush() = saved;
+}
+
+// A still vertical scroll bar in r for total lines, of which shown ones
+// are seen from first on; nothing when all of them are.
+void DrawStillBar(TCanvas& canvas, const TRect& r, int first, int shown, int total) {
+  if (r.IsEmpty() || total <= shown) return;
+  FillBox(canvas, r, kBarColor);
+  qint64 height = r.Height();
+  int share = static_cast<int>(height * shown / total);
+  int thumb = std::min(r.Height(), std::max(8, share));
+  int last = total - shown;
+  int top = r.Top + static_cast<int>((height - thumb) * std::min(first, last) / last);
+  FillBox(canvas, TRect{r.Left, top, r.Right, top + thumb}, kThumbColor);
+}
+
+// The button of a drop-down list: an arrow pointing down on grey.
+void DrawDropButton(TCanvas& canvas, const TRect& r) {
+  if (r.IsEmpty()) return;
+  FillBox(canvas, r, kBarColor);
+  TPen pen = canvas.Pen();
+  TBrush brush = canvas.Brush();
+  canvas.Pen() = TPen();
+  canvas.Brush() = TBrush();
+  canvas.Brush().SetColor(clBlack);
+  int half = std::max(1, std::min(r.Width(), r.Height()) / 4);
+  int mid = (r.Left + r.Right) / 2;
+  int top = (r.Top + r.Bottom - half) / 2;
+  canvas.Polygon({TPoint{mid - half, top}, TPoint{mid + half, top}, TPoint{mid, top + half}});
+  canvas.Pen() = pen;
+  canvas.Brush() = brush;
+}
+
 // Draws lines[first..] one under another from inside's top, each
-// line_height apart (0: the font's height on the canvas), clipped to
-// inside.
+// line_height apart (0: the font's height on the canvas), their first
+// shift pixels scrolled off at the left, clipped to inside.
 void DrawTextLines(TCanvas& canvas, const TFont& font, const TRect& inside,
-                   const std::vector<std::string>& lines, int first, int count, int line_height = 0) {
+                   const std::vector<std::string>& lines, int first, int count, int line_height = 0,
+                   int shift = 0) {
   TPen pen = canvas.Pen();
   TBrush brush = canvas.Brush();
   TFont saved = canvas.Font();
@@ -40,7 +104,7 @@
   for (int i = 0; i < count && first + i < n; ++i) {
     int y = inside.Top + i * line_height;
     if (y >= inside.Bottom) break;
-    canvas.TextRect(inside, inside.Left, y, lines[static_cast<size_t>(first + i)]);
+    canvas.TextRect(inside, inside.Left - shift, y, lines[static_cast<size_t>(first + i)]);
   }
   canvas.Pen() = pen;
   canvas.Brush() = brush;
@@ -117,7 +181,7 @@
 bool TListBoxFormControlObj::GetSubmission(int index, std::string& s) {
   QListWidget* list = List();
   if (!list || index >= list->count()) return false;
-  bool chosen = Multiple ? list->item(index)->isSelected() : index == list->currentRow();
+  bool chosen = RowChosen(*list, Multiple, index);
   if (chosen && index < static_cast<int>(Options.size())) s = Name + "=" + OptionValue(index);
   return true;
 }
@@ -137,7 +201,7 @@
   // vertical bar, so no row is cut and no horizontal bar is needed.
   int row_h = std::max(f.Metrics().Height, list->count() > 0 ? list->sizeHintForRow(0) : 0);
   int text_w = std::max(f.TextWidth("A") * Longest + 15, list->count() > 0 ? list->sizeHintForColumn(0) : 0);
-  int bar_w = list->count() > rows ? list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) : 0;
+  int bar_w = list->count() > rows ? BarExtent(list) : 0;
   int extra = FrameExtra(list);
   list->resize(text_w + bar_w + extra, row_h * rows + extra);
   ShowFirstRows();
@@ -170,8 +234,22 @@
   // 4-pixel inset cut it).
   int frame = FrameExtra(list) / 2;
   int pitch = std::max(1, (Height() - 2 * frame) / rows);
-  DrawTextLines(canvas, ControlFont(), TRect{x + 4, y + frame, x + Width() - 4, y + Height() - frame}, Texts,
-                top, rows, pitch);
+  TRect inside{x + 4, y + frame, x + Width() - 4, y + Height() - frame};
+  if (list->count() > rows) {
+    // The bar stands in the room SizeFromFont keeps for it and tells that
+    // there are more options than the picture shows.
+    TRect bar = BarStrip(list, Bounds(x, y, Width(), Height()));
+    DrawStillBar(canvas, bar, top, rows, list->count());
+    inside.Right = std::min(inside.Right, bar.Left);
+  }
+  // A grey band behind each option that a submission sends.
+  for (int i = 0; i < rows; ++i) {
+    if (!RowChosen(*list, Multiple, top + i)) continue;
+    int band = inside.Top + i * pitch;
+    FillBox(canvas, TRect{x + kBoxEdge, band, inside.Right, std::min(band + pitch, inside.Bottom)},
+            kChosenColor);
+  }
+  DrawTextLines(canvas, ControlFont(), inside, Texts, top, rows, pitch);
 }
 
 // -------------------------------------------------------- drop-down list
@@ -222,9 +300,13 @@
   DrawBox(canvas, x, y, false);
   canvas.Brush() = brush;
   QComboBox* combo = Combo();
-  if (!combo || combo->currentIndex() < 0) return;
-  DrawTextLines(canvas, ControlFont(), TRect{x + 4, y + 4, x + Width() - 4, y + Height() - 2},
-                {QStringToAnsi(combo->currentText())}, 0, 1);
+  if (!combo) return;
+  // The button tells a drop-down list, even an empty one, from a text field.
+  TRect button = BarStrip(combo, Bounds(x, y, Width(), Height()));
+  DrawDropButton(canvas, button);
+  if (combo->currentIndex() < 0) return;
+  TRect inside{x + 4, y + 4, std::min(x + Width() - 4, button.Left), y + Height() - 2};
+  DrawTextLines(canvas, ControlFont(), inside, {QStringToAnsi(combo->currentText())}, 0, 1);
 }
 
 // ------------------------------------------------------------- text area
@@ -299,7 +381,7 @@
   QPlainTextEdit* memo = Memo();
   if (!memo) return;
   TFont f = ControlFont();
-  int bar = memo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, memo);
+  int bar = BarExtent(memo);
   int extra = FrameExtra(memo) + bar;
   memo->resize(f.TextWidth("A") * Cols + 5 + extra, f.Metrics().Height * Rows + 5 + extra);
 }
@@ -308,6 +390,19 @@
   TBrush brush = canvas.Brush();
   DrawBox(canvas, x, y, false);
   canvas.Brush() = brush;
-  DrawTextLines(canvas, ControlFont(), TRect{x + 4, y + 4, x + Width() - 4, y + Height() - 4},
-                Lines(), 0, Rows);
-}
+  QPlainTextEdit* memo = Memo();
+  if (!memo) return;
+  // The part of the text the memo is scrolled to: as its lines are not
+  // wrapped, its vertical bar counts lines and its horizontal one pixels.
+  int first = memo->verticalScrollBar()->value();
+  int shift = memo->horizontalScrollBar()->value();
+  std::vector<std::string> lines = Lines();
+  int total = static_cast<int>(lines.size());
+  TRect inside{x + 4, y + 4, x + Width() - 4, y + Height() - 4};
+  if (total > Rows) {
+    TRect bar = BarStrip(memo, Bounds(x, y, Width(), Height()));
+    DrawStillBar(canvas, bar, first, Rows, total);
+    inside.Right = std::min(inside.Right, bar.Left);
+  }
+  DrawTextLines(canvas, ControlFont(), inside, lines, first, Rows, 0, shift);
+}
